The dropdown tests only ever see option rows of one height, 30 points, which is also the menu's own height. A menu that ignored its data source's answer would pass them, and so would one that mishandled the documented fallback for zero or less. Cover rows of differing heights, rows that fall back to the menu's height, and a data source that gives no height. Check where the rows lie, that a tap on an uneven row reports the right option, and that a reload picks up new heights. Existing checks must keep their strength.

The test page answers `heightForOptionAtIndex` with a fixed 30 and does not even name the index parameter. The comment above it says why: the row then measures the same 100 by 30 as the menu. That makes the first row's rectangle easy to state, but it also makes three different behaviours look alike. A menu that uses the answer, a menu that always uses its own height, and a menu that falls back correctly all produce a row 30 points high.

The interface promises more than that. In `DropdownMenu.h` the height method takes an index, is documented as "Zero or less: the menu's own height", and has a default that returns 0. So there are three things to pin down: a height per row, the fallback for an answer of zero or less, and a data source that does not override the method.

The first need is a page whose heights a test can choose. I give `FilterPage` a `heights` vector beside `options`. While it is empty the page still answers 30, so a test that does not set it gets the same rows as now. When it is filled, the page returns the entry at the index exactly as given, including zero and negative values, because interpreting those is the menu's job and is what the test is there to check.

I considered a second page class with its own heights, but it would have to repeat the options and the call log, and the fixture's `calls()` reads the log from `page`. One more field on the existing page is smaller and works with every helper. The exception is the data source that leaves the height out. A `FilterPage` always overrides the method, so it cannot exercise the default, and a small `PlainSource` with two fixed titles covers that case.

The index into `heights` is not range-checked, which matches how the page treats titles. The comment there says that the menu may only ask for rows below the count it was given. The consequence is that a test which fills `heights` has to provide one entry per option, and I state that at the field.

Several checks need the rows' rectangles in window coordinates. At present the choosing test takes the first button and converts its bounds by hand. I move that conversion into a fixture helper, `rowFrames()`, which returns the rectangles in the order of `optionButtons()`, top first. The existing comparison with `Rect{16, 115, 100, 30}` stays exact and now reads the first element.

That same place can say a little more at no cost. The choosing test looks only at the first row, so a menu that piled all three rows on the same spot would satisfy the rectangle check. I add that there is one row per option, that each later row has the first row's size, and that each begins no higher than the end of the row above. I use "no higher" instead of an exact top there, because this test keeps the default `optionLineHeight` of 0.5, and whether that line takes room between rows is not something I want the test to decide.

In the new geometry tests I want exact tops, so they set `optionLineHeight` to 0. Then each top is the previous top plus the previous height, whether the line is drawn inside a row or between two. The values are whole numbers and their centres are at worst halves, so exact comparison of doubles is safe.

Take heights of 20, 0 and 45 as an example. Under the present page the menu receives 30 for every index, and the three rows would be 30 points high each, starting at 115, 145 and 175. With the new field the menu receives 20, 0 and 45. The expected rows are then `{16, 115, 100, 20}`, `{16, 135, 100, 30}` and `{16, 165, 100, 45}`. The middle row shows the fallback to the menu's height, and the third top shows that the fallback value, not the raw zero, is what moves the next row down.

The negative case uses -1, 45 and -20, with expected tops of 115, 145 and 190. It is separate from zero because an implementation that tests for equality with zero would pass the other case and fail this one. All the cases run in one loop on the same menu, which opens and closes each time, so the loop also checks that a new opening asks for the heights again and does not keep the old ones.

Correct rectangles do not by themselves prove that the right option is reported, so there is also a tapping test with heights 60, 20 and 0. Row 1 then spans 175 to 195 and has its centre at 185. If the rows were laid out 30 high, that point would belong to row 2. The test taps the button at each index and expects the matching "select" call followed by "will hide", and then "did hide" after settling, as the choosing test does.

For `PlainSource`, a menu height of 30 alone would prove little, since a hard-coded 30 would satisfy it. The test therefore runs with menu heights of 30 and 24. The menu sits at 5 inside a bar at 80, so the first row starts at 85 plus the height: 115 in one case and 109 in the other. `setDataSource` takes a weak pointer, so the test keeps the source in a local `shared_ptr` while the menu uses it.

The reload test changes the titles of an open list, and heights belong there too. I set them to 45 and 20 before `reloadOptionsData()` and check the first rectangle exactly, but only the height of the second row, because this test also keeps the default line. The menu probably rebuilds titles and heights in one pass, and the check ties the two together. The tap on "按热度" that follows then also lands on a row that has moved.

I leave out the options' font and colours and lists taller than the window. The interface does not say what happens to a list that does not fit, so a test would have to guess. What the new cases expect comes from the documented height rule and from the position that the existing rectangle check already fixes.

@@ -20,6 +20,9 @@
 // every call noted.
 struct FilterPage : DropdownMenuDataSource, DropdownMenuDelegate {
   std::vector<std::string> options{"后台代充", "金币兑换", "渠道代充"};
+  // Either empty, and every row is 30 high, or one height for each option. A test that fills it
+  // and changes the number of options has to keep the two in step.
+  std::vector<double> heights;
   std::vector<std::string> calls;
 
   int numberOfOptionsInDropdownMenu(DropdownMenu&) override { return static_cast<int>(options.size()); }
@@ -28,8 +31,13 @@
     // given.
     return options[static_cast<std::size_t>(index)];
   }
-  // As tall as the menu's title, so an option row measures the same 100 by 30 as the menu.
-  double heightForOptionAtIndex(DropdownMenu&, int) override { return 30; }
+  // Without heights, as tall as the menu's title, so an option row measures the same 100 by 30 as
+  // the menu. A given height is passed on as it stands, zero and less included: what those mean is
+  // for the menu to know. The index is not checked, as for the titles.
+  double heightForOptionAtIndex(DropdownMenu&, int index) override {
+    if (heights.empty()) return 30;
+    return heights[static_cast<std::size_t>(index)];
+  }
   void didSelectOptionAtIndex(DropdownMenu&, int index, const std::string& title) override {
     calls.push_back("select " + std::to_string(index) + " " + title);
   }
@@ -37,6 +45,12 @@
   void dropdownMenuDidShow(DropdownMenu&) override { calls.push_back("did show"); }
   void dropdownMenuWillHide(DropdownMenu&) override { calls.push_back("will hide"); }
   void dropdownMenuDidHide(DropdownMenu&) override { calls.push_back("did hide"); }
+};
+
+// A source that says nothing about heights, so the interface's own answer reaches the menu.
+struct PlainSource : DropdownMenuDataSource {
+  int numberOfOptionsInDropdownMenu(DropdownMenu&) override { return 2; }
+  std::string titleForOptionAtIndex(DropdownMenu&, int index) override { return index == 0 ? "按时间" : "按热度"; }
 };
 
 class Dropdown : public uitest::UITest {
@@ -57,6 +71,12 @@
   // Returns the log and leaves it empty, so each check sees just the calls since the last one.
   // Called as a bare statement, it discards what came before.
   std::vector<std::string> calls() { return std::exchange(page->calls, {}); }
+  // Where the rows of the open list lie, top first, in window coordinates.
+  std::vector<Rect> rowFrames() const {
+    std::vector<Rect> frames;
+    for (const auto& row : menu->optionButtons()) frames.push_back(row->convertRectToView(row->bounds(), nullptr));
+    return frames;
+  }
   // An exact comparison with half a turn: an arrow stopped partway does not count as turned.
   bool arrowTurned() const { return menu->rotateIconView()->transform() == Transform::rotation(std::numbers::pi); }
 
@@ -82,11 +102,17 @@
     driver.settle();
     EXPECT_EQ(calls(), std::vector<std::string>{"did show"});
     for (const auto& option : page->options) EXPECT_TRUE(driver.exists(option)) << option;
-    auto first = menu->optionButtons().front();
+    const auto rows = rowFrames();
+    ASSERT_EQ(rows.size(), page->options.size());
     // In window coordinates: the top is the bar's 80 plus the menu's 5 plus its height of 30, so
     // 115. The left edge is the menu's own 16.
-    EXPECT_EQ(first->convertRectToView(first->bounds(), nullptr), (Rect{16, 115, 100, 30}))
+    EXPECT_EQ(rows.front(), (Rect{16, 115, 100, 30}))
         << "the list hangs under the title, outside the clipping bar";
+    // Not an exact top for the rows below: the line between two options may take room of its own.
+    for (std::size_t below = 1; below < rows.size(); ++below) {
+      EXPECT_EQ(rows[below].size, rows.front().size) << "row " << below;
+      EXPECT_GE(rows[below].minY(), rows[below - 1].maxY()) << "row " << below << " covers the one above";
+    }
 
     driver.tap(chosen);
     // The choice is reported before the closing begins, both within the tap. The end of the
@@ -140,10 +166,84 @@
   page->options = {"按时间", "按热度"};
   // The list is open here, and an open list takes new options only through a reload. The row count
   // stays at two, so the titles have to change in place.
+  // The heights change with the titles, and the same reload has to bring them.
+  page->heights = {45, 20};
   menu->reloadOptionsData();
+  const auto rows = rowFrames();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.front(), (Rect{16, 115, 100, 45}));
+  EXPECT_EQ(rows.back().height(), 20.0);
   calls();
   driver.tap("按热度");
   EXPECT_EQ(calls().front(), "select 1 按热度");
+}
+
+TEST_F(Dropdown, GivesEachRowTheHeightItsPageAsksFor) {
+  struct Case {
+    const char* name;
+    std::vector<double> heights;
+    std::vector<Rect> rows;
+  };
+  // The first row starts at 115, right under the menu, and each further row where the one above it
+  // ends. A height of zero or less stands for the menu's own 30.
+  const Case cases[] = {
+      {"all different", {20, 45, 60}, {{16, 115, 100, 20}, {16, 135, 100, 45}, {16, 180, 100, 60}}},
+      {"one zero", {20, 0, 45}, {{16, 115, 100, 20}, {16, 135, 100, 30}, {16, 165, 100, 45}}},
+      {"two negative", {-1, 45, -20}, {{16, 115, 100, 30}, {16, 145, 100, 45}, {16, 190, 100, 30}}},
+  };
+  // Without lines the tops are the sums of the heights, wherever a line would have its room.
+  menu->optionLineHeight = 0;
+  // One menu for all cases, so each opening has to ask for the heights again.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    page->heights = c.heights;
+    driver.tap(menu);
+    driver.settle();
+    EXPECT_EQ(rowFrames(), c.rows);
+    driver.tap(menu);
+    driver.settle();
+    EXPECT_FALSE(menu->isShown());
+  }
+}
+
+TEST_F(Dropdown, ReportsTheTappedRowAmongUnevenOnes) {
+  // The middle of the second row lies at 185, where rows of 30 each would have the third.
+  page->heights = {60, 20, 0};
+  menu->optionLineHeight = 0;
+  for (std::size_t index = 0; index < page->options.size(); ++index) {
+    SCOPED_TRACE(index);
+    const std::string chosen = page->options[index];
+    driver.tap(menu);
+    driver.settle();
+    ASSERT_EQ(menu->optionButtons().size(), page->options.size());
+    const auto row = menu->optionButtons()[index];
+    calls();
+    driver.tap(row);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"select " + std::to_string(index) + " " + chosen, "will hide"}));
+    EXPECT_EQ(menu->title(), chosen);
+    driver.settle();
+    EXPECT_EQ(calls(), std::vector<std::string>{"did hide"});
+  }
+}
+
+TEST_F(Dropdown, MakesRowsAsTallAsItselfWhenItsSourceGivesNoHeight) {
+  // The menu holds its source weakly, so the test keeps it.
+  auto source = std::make_shared<PlainSource>();
+  menu->setDataSource(source);
+  menu->optionLineHeight = 0;
+  // Two heights of the menu, so that a fixed row height cannot pass for the menu's.
+  for (double height : {30.0, 24.0}) {
+    SCOPED_TRACE(height);
+    menu->setFrame(Rect{16, 5, 100, height});
+    driver.tap(menu);
+    driver.settle();
+    // The menu's top is at 85 in the window.
+    EXPECT_EQ(rowFrames(),
+              (std::vector<Rect>{Rect{16, 85 + height, 100, height}, Rect{16, 85 + 2 * height, 100, height}}));
+    driver.tap("按热度");
+    driver.settle();
+    EXPECT_EQ(menu->title(), "按热度");
+  }
 }
 
 TEST_F(Dropdown, ClosesAtOnceWhenItLeavesTheScreen) {
